Five of the main window tests each write out their own stand-in panel: a creator lambda that allocates a blank widget, stores it in a guarded pointer and returns the raw pointer, sometimes also setting a title. The one thing a test really wants from that creator, such as the address or environment it was given, is buried in the boilerplate. Please make setting up a stand-in panel a short statement in those tests, so that a reader sees which panel is stubbed and what is recorded. Every existing check must stay and keep its meaning.

Five tests register a creator on `s.panels`, and all five lambdas have the same core. They assign `new QWidget` to a `QPointer<QWidget>` declared a line or two earlier, then return `.data()` from that pointer. Around this core they differ in only three ways: the panel name, whether a window title is set, and whether something is copied out of the `PanelEnv` argument. The differences are what each test is about, but they take up the smaller part of the text.

The allocate, store and return sequence is needed because the factory's creator type returns a raw `QWidget*`, while the test has to notice when the widget is gone. A guarded pointer is the right tool for that, so I want to keep it. What is awkward is repeating the conversion between the two in every test body. The `Shell` fixture already hides similar mechanics behind `press`, which turns a button name into a mouse click, so a helper for stand-in panels belongs next to it.

I will add `stubPanel` to `Shell`. It takes the panel name, an optional title and an optional callback that receives the `PanelEnv`. It registers the creator and returns a reference to a `QPointer<QWidget>` held by the fixture. Returning a reference matters: the panel does not exist yet when the test registers the creator, so a copy taken at that moment would stay null. Through the reference, the test sees the widget as soon as the creator has run, and sees null again once the widget is deleted.

Because each test binds that reference to the name it already uses, `last` in one test and `opened` in the other four, the rest of each test body can stay as it is. An expression that compiles on a `QPointer<QWidget>` compiles on a reference to one, including member calls through the arrow, the null test and a `delete`. This is the main reason I prefer a returned reference to making the tests read a fixture member directly, which would touch many assertions for no gain in clarity.

For the recorded data I considered having the fixture store the last environment itself. `PanelEnv` holds only a pointer to the selection, though, and `SelectedModule` is one shared object that later commands modify. A test that wants the address or model code as it was when the panel opened has to copy it inside the creator. The callback preserves that: it runs during creation, before the widget is allocated, just as the present lambdas do their copying first. It also keeps the recorded variable in the test that checks it.

Take the test that records `dispatched`. At present its creator for `Meter3RelayPanel` copies `env.selected->modelCode`, allocates the widget, sets the title "三相电参数模块产品测试窗口" and returns it. With the helper, the name and the title become arguments and the callback does the copy. If the selected code is "XX1001" when the panel opens, `dispatched` holds "XX1001" in both versions, and the factory gets back a widget with that same title.

The simplest case is the test that only needs some panel to exist under `ResistanceBPanel`. It passes neither title nor callback. The callback is then an empty `std::function`, and calling one throws `std::bad_function_call`, so the helper checks `if (seen)` first. The title defaults to a null string, and setting that on a new `QWidget` leaves it untitled, as it is today. If the command under test never opens the panel, the creator never runs and the reference stays null, which matches the present local pointer.

Lifetimes deserve a look. The creator captures `this`, and the factory that stores it is itself a member of `Shell`, so the creator does not outlive the object it refers to. The callbacks capture test locals declared after `s`, which are destroyed before it. The present lambdas have the same property, and it is harmless as long as tearing the fixture down opens no panel; I expect that to hold, since opening one takes a user command. The `QPointer` does not own the widget, so moving it into the fixture does not change who deletes it.

The one limit is that the fixture has a single pointer, so two stubs in the same test would share it, and the pointer would follow whichever panel opened last. Each of the five tests registers exactly one creator, so this does not matter today. I will state it in the helper's comment so that nobody is surprised by it later. The helper also names `std::function` directly, so the file should include `<functional>` itself rather than rely on another header for it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the five tests still pass with their assertions untouched. The ones that record data are the most useful here, since they would fail if the callback were not invoked or ran against the wrong environment. The title test would likewise catch a helper that lost its title argument.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 using qd::SelectedModule;
 
@@ -59,6 +60,21 @@
     void press(const char* button) {
         QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
+    // Registers a creator for the panel `name` that opens a blank widget titled `title`. `seen`, if
+    // given, receives the environment each time the panel is created. The returned pointer follows
+    // the widget opened last, whichever stub made it, and turns null once that widget is deleted.
+    QPointer<QWidget>& stubPanel(const QString& name, const QString& title = {},
+                                 const std::function<void(const qd::PanelEnv&)>& seen = {}) {
+        panels.add(name, [this, title, seen](const qd::PanelEnv& env) {
+            if (seen) seen(env);
+            opened = new QWidget;
+            opened->setWindowTitle(title);
+            return opened.data();
+        });
+        return opened;
+    }
+
+    QPointer<QWidget> opened; // set by the creators that stubPanel() registers
 };
 
 } // namespace
@@ -177,12 +193,9 @@
     ScriptedPrompts prompts;
     Shell s;
     QList<QString> opened;
-    QPointer<QWidget> last;
-    s.panels.add(QStringLiteral("ResistanceBPanel"), [&](const qd::PanelEnv& env) {
-        opened << env.selected->address;
-        last = new QWidget;
-        return last.data();
-    });
+    QPointer<QWidget>& last = s.stubPanel(
+        QStringLiteral("ResistanceBPanel"), {},
+        [&](const qd::PanelEnv& env) { opened << env.selected->address; });
     QTreeWidget* lv = s.window->list();
     const QPoint at = lv->visualItemRect(lv->topLevelItem(1)).center();
     QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, at);
@@ -234,13 +247,9 @@
 void TestMainWindow::testOpensPanel() {
     ScriptedPrompts prompts;
     Shell s;
-    QPointer<QWidget> opened;
     qd::PanelEnv given;
-    s.panels.add(QStringLiteral("ResistanceBPanel"), [&](const qd::PanelEnv& env) {
-        given = env;
-        opened = new QWidget;
-        return opened.data();
-    });
+    QPointer<QWidget>& opened = s.stubPanel(
+        QStringLiteral("ResistanceBPanel"), {}, [&](const qd::PanelEnv& env) { given = env; });
     s.clickRow(1);
     s.press("Command4");
     QVERIFY(prompts.shown.isEmpty());
@@ -355,11 +364,7 @@
     QFETCH(QString, command);
     ScriptedPrompts prompts;
     Shell s;
-    QPointer<QWidget> opened;
-    s.panels.add(QStringLiteral("ResistanceBPanel"), [&](const qd::PanelEnv&) {
-        opened = new QWidget;
-        return opened.data();
-    });
+    QPointer<QWidget>& opened = s.stubPanel(QStringLiteral("ResistanceBPanel"));
     QTreeWidget* lv = s.window->list();
     s.clickRow(1);
     QCOMPARE(lv->selectedItems(), QList<QTreeWidgetItem*>{lv->topLevelItem(1)});
@@ -386,13 +391,9 @@
     ScriptedPrompts prompts;
     Shell s;
     QString dispatched;
-    QPointer<QWidget> opened;
-    s.panels.add(QStringLiteral("Meter3RelayPanel"), [&](const qd::PanelEnv& env) {
-        dispatched = env.selected->modelCode;
-        opened = new QWidget;
-        opened->setWindowTitle(QStringLiteral("三相电参数模块产品测试窗口"));
-        return opened.data();
-    });
+    QPointer<QWidget>& opened = s.stubPanel(
+        QStringLiteral("Meter3RelayPanel"), QStringLiteral("三相电参数模块产品测试窗口"),
+        [&](const qd::PanelEnv& env) { dispatched = env.selected->modelCode; });
     const QString raw = QString::fromLatin1("%j\xDA\xC5\xDA");
     // A code that cannot be read is listed under "未知型号" with its bytes in hex, and a tooltip is
     // attached.
@@ -422,12 +423,8 @@
 void TestMainWindow::panelTitleNamesTheModule() {
     ScriptedPrompts prompts;
     Shell s;
-    QPointer<QWidget> opened;
-    s.panels.add(QStringLiteral("Ac8Panel"), [&](const qd::PanelEnv&) {
-        opened = new QWidget;
-        opened->setWindowTitle(QStringLiteral("8路交流采集模块产品测试窗口"));
-        return opened.data();
-    });
+    QPointer<QWidget>& opened =
+        s.stubPanel(QStringLiteral("Ac8Panel"), QStringLiteral("8路交流采集模块产品测试窗口"));
     s.clickRow(0);
     s.press("Command4");
     QVERIFY(opened);
